The hashing part of the builder benchmark works out its figures in separate ways. The code that writes the test files, the code that computes the fill's rate and the printed result line each state the 256 KiB file size for themselves. The OpenSSL MD5 reference runs its own stopwatch and converts to bytes per second differently from the fill. The final ratio compares these two rates, so they should rest on one file size, one way of timing and one conversion. The measured work and the output format must stay as they are.

The hashing part ends in a ratio: the best folder-fill rate divided by the MD5 rate of the same run and by the thread count. That ratio only means something if both rates are obtained the same way. Today the fill is timed with Ms, in milliseconds, and its rate divides by ms / 1000.0. OpenSslMd5Rate starts a QElapsedTimer of its own, divides the nanoseconds by 1e9 and computes its rate from seconds. Both are correct, but a reader has to check two stopwatches and two unit conversions to be sure of it.

The file size is the weaker spot. The buffer written to each file is created with 256 * 1024, the rate multiplies files by 256 * 1024 again, and the result line has "256 KiB" typed into its format string. Nothing ties these three together. If someone changes only the buffer to 1 MiB, 2,000 files hold 2,097,152,000 bytes, but the rate still counts 524,288,000, so it comes out four times too low under a label that is also wrong. No error would point to the mistake.

I give the size one name, HashFileBytes, and use it for the buffer and for the amount in the rate. The label prints HashFileBytes / 1024 through a %d, so it follows the constant as well. The loop that fills the buffer advances by four bytes and writes a quint32 each time, so a size that is not a multiple of four would make the last write run past the end of the buffer. That condition belongs in the comment on the constant, because that is where a later change of size will happen. The nearby comments that quote 65,536 numbers per file and 524,288,000 bytes remain true for the present size, but they are worked examples and would need a look if the size changed.

For the rates I add a small function, BytesPerSecond, which takes an amount of bytes and a time in milliseconds. Milliseconds is the right unit for it because Ms already returns them and the fill prints them on its result line. OpenSslMd5Rate then runs its four rounds inside Ms and passes the result on. The context is still created before the timing starts and freed after it ends, so the timed work is the same loop as now.

A helper that times a callable and returns the rate directly would be shorter for the MD5 reference. The fill, however, needs the elapsed milliseconds for its output as well as the rate, so that helper would have to return two values or leave the fill with its own arithmetic. Keeping the measurement and the conversion apart serves both callers. I also leave the file-writing loop inside HashFolder, since moving it out would shift many lines without removing any repetition.

Two examples show that the figures hold. For 2,000 files filled in 500 ms, the present expression gives 524,288,000 / 0.5, which is 1,048,576,000 bytes per second and prints as 1048.6 MB/s; BytesPerSecond receives the same amount and the same 500 and gives the same number. For the reference, four rounds over 64 MiB are 268,435,456 bytes. If they take 500,000,000 ns, the present code divides by 0.5 s and gets 536,870,912; the new code gets 500 ms from Ms, divides by 0.5 and arrives at the same value.

The one numerical difference is in the MD5 path. Dividing by 1e6 and then by 1000 can round differently in the last bit of a double from dividing by 1e9 once. Both the rate and the ratio are printed with very few decimals, so this is far below the variation between two runs. The fill's own rate keeps its order of operations, and its product is a whole number that a double holds exactly.

A benchmark has no fixed result to assert, so the useful check is on the output: the hash line must still read "files of 256 KiB" with the same column widths, and its rate must equal files times 262,144 bytes divided by the printed time, within rounding. The argument order of that printf also deserves attention, because the new integer sits between files and ms.

@@ -101,6 +101,16 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The size of each file of the hashing part. It must be a multiple of 4, because the files are
+// filled with 32-bit numbers.
+constexpr int HashFileBytes = 256 * 1024;
+
+// The rate at which an amount of bytes was handled in a time measured by Ms.
+double BytesPerSecond(double bytes, double ms)
+{
+    return bytes / (ms / 1000.0);
+}
+
 // OpenSSL's MD5 over data in memory on this one thread: bytes per second.
 double OpenSslMd5Rate()
 {
@@ -108,23 +118,22 @@
     for (int i = 0; i < data.size(); i += 97)
         data[i] = char(i);
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-    QElapsedTimer t;
-    t.start();
     // Four rounds over 64 MiB hash 256 MiB in all; the rate is that amount divided by the wall
     // time of the whole loop.
     const int rounds = 4;
-    for (int r = 0; r < rounds; ++r) {
-        // Initialising again starts a fresh digest in the same context, so a round needs no new
-        // allocation.
-        EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
-        EVP_DigestUpdate(ctx, data.constData(), size_t(data.size()));
-        unsigned char digest[EVP_MAX_MD_SIZE];
-        unsigned int length = 0;
-        EVP_DigestFinal_ex(ctx, digest, &length);
-    }
-    const double seconds = double(t.nsecsElapsed()) / 1e9;
+    const double ms = Ms([&] {
+        for (int r = 0; r < rounds; ++r) {
+            // Initialising again starts a fresh digest in the same context, so a round needs no
+            // new allocation.
+            EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
+            EVP_DigestUpdate(ctx, data.constData(), size_t(data.size()));
+            unsigned char digest[EVP_MAX_MD_SIZE];
+            unsigned int length = 0;
+            EVP_DigestFinal_ex(ctx, digest, &length);
+        }
+    });
     EVP_MD_CTX_free(ctx);
-    return double(data.size()) * rounds / seconds;
+    return BytesPerSecond(double(data.size()) * rounds, ms);
 }
 
 // Prepares the input files if needed, takes the MD5 reference rate, then fills a builder database
@@ -140,7 +149,7 @@
         QDir(root).removeRecursively();
         QDir().mkpath(root);
         QRandomGenerator generator(7);
-        QByteArray data(256 * 1024, Qt::Uninitialized);
+        QByteArray data(HashFileBytes, Qt::Uninitialized);
         for (int i = 0; i < files; ++i) {
             // One 32-bit number fills four bytes, so a file takes 65,536 of them; the buffer
             // starts uninitialised and is fully overwritten for each file.
@@ -171,12 +180,12 @@
         db.close();
         // With 2,000 files the amount is 524,288,000 bytes; done in 500 ms, that is about 1,049
         // MB/s, since the output counts a megabyte as 1e6 bytes.
-        const double rate = double(files) * 256 * 1024 / (ms / 1000.0);
+        const double rate = BytesPerSecond(double(files) * HashFileBytes, ms);
         // Run 0 is printed but kept out of the best rate, as it may still read from the disk.
         if (run > 0)
             best = std::max(best, rate);
-        std::printf("hash %d files of 256 KiB   %8.1f ms  %7.1f MB/s  (%lld rows)\n", files, ms, rate / 1e6,
-                    result.rows);
+        std::printf("hash %d files of %d KiB   %8.1f ms  %7.1f MB/s  (%lld rows)\n", files, HashFileBytes / 1024, ms,
+                    rate / 1e6, result.rows);
     }
     std::printf("OpenSSL MD5, one core        %7.1f MB/s\n", md5 / 1e6);
     // The ratio divides by the thread count: 4,000 MB/s on 8 threads against an MD5 rate of 500
